Reading, replacing or copying a file fails at once when another program has it open for a moment in a conflicting way. A virus scanner, a backup or a second running instance can do this. The user then gets an error, although the same operation would succeed a fraction of a second later.

Such a brief hold should be waited out for about half a second before the failure is raised. Failures with a different cause, such as a missing file or a read-only target, should still come without a wait. The error texts must stay as they are.

Each of these operations makes its system call once and treats any failure as final. `ReadWholeFile` opens with `CreateFileW` and throws if there is no handle. The `FileReplacement` constructor does the same for the temporary file, `Commit` calls `MoveFileExW` once, and `CopyFileOverwrite` calls `CopyFileW` once. None of them looks at the error code before giving up.

That is too strict for one group of errors. `ReadWholeFile` shares the file for reading only, so its open fails with `ERROR_SHARING_VIOLATION` while any other handle has write access. The temporary file is opened with share mode 0, so any other handle on it is a conflict. Scanners and backup programs open files for a few milliseconds, often right after they were written, and such a conflict goes away without any action by the user.

The callers make this matter. The settings store reads and writes its file through `ReadWholeFile` and `WriteWholeFile`, and the main form copies a template over the user's list with `CopyFileOverwrite` and reads the list back. One unlucky moment there can probably cost the user a saved setting or an error at startup.

I want one small loop that every affected call goes through. `WaitOutHolder` takes the call and a predicate on the error code. It returns true as soon as the call succeeds, and it pauses and tries again only while the predicate says that the file is held. With ten attempts and 50 ms between them there are nine pauses, so a file that stays held fails after about 450 ms. These operations probably run on the user interface thread, so I do not want to block for much longer than that.

An obvious alternative is to loosen the share modes, for example by adding `FILE_SHARE_WRITE` to the read. That would let `ReadWholeFile` return bytes while another program is still changing them, and the header promises that others may not write during the read. It would also do nothing for a holder that shares nothing itself. Waiting keeps the guarantee and only changes when the failure is final.

The callers take their message from `GetLastError()` after the failure, so the loop has to leave the right code behind. The predicate may make a system call of its own, which can overwrite the last error. `WaitOutHolder` therefore saves the code directly after the failed call and restores it with `SetLastError` before it returns false. The existing throw statements and `Fail` calls then work unchanged and produce the same texts.

For opens, reads and copies the predicate is `IsHeldError`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second code matters for `ReadFile`: another program may hold a byte-range lock although its share mode allows our open. A read that fails this way does not advance the file position, so repeating it with the same buffer offset and chunk size is safe. Each chunk gets its own set of attempts, which is acceptable because even a large file needs only a few chunks.

The rename needs more care. If a scanner has just opened the temporary file, `MoveFileExW` reports a sharing violation, but if another handle holds the target, Windows typically reports `ERROR_ACCESS_DENIED`. The same code also covers a target that is read-only or a directory, and waiting cannot help there. `IsHeldTargetError` therefore checks the target's attributes and accepts access denied only for an existing target that is neither a directory nor read-only. An ordinary target that the user has no permission to replace still looks like a held one, so that failure comes about half a second later. I accept this, because the code alone does not separate the two cases.

I do not accept `ERROR_ACCESS_DENIED` for plain opens and copies. There it nearly always means permissions, a directory or a read-only file, and the share conflicts I care about arrive under their own codes. Waiting on it would only delay an honest error.

The two opens differ only in path, access, share mode and disposition, so `OpenWhenFree` takes these four and returns a `UniqueFile`. If every attempt fails, the result is the empty handle and the last error is still that of the final `CreateFileW`, because moving or destroying an empty `UniqueFile` makes no system call. The constructor can therefore use it in its initializer list and keep its check in the body.

Take a read of a settings file that another program holds for writing and closes after 120 ms. Today the single `CreateFileW` fails at 0 ms and `ReadWholeFile` throws "ファイル … は開けません。" with the system's sharing text. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets the bytes. If the holder never closes the file, the tenth attempt fails after about 450 ms and the same exception is thrown.

Now take a path that does not exist. `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, `IsHeldError` is false for it, and the loop returns after one attempt without any pause. The exception and its timing are those of today. A rename onto a directory behaves the same way: access denied is checked against the attributes, the directory bit rules out a wait, and `Commit` deletes the temporary file and fails immediately.

Repeating the calls has few side effects. A failed `CREATE_ALWAYS` open leaves the held file alone, and a repeated `CopyFileW` overwrites whatever a broken attempt left. `Commit` repeats only the rename, after the flush and the close, so the target keeps its old bytes during the wait. One consequence is noticeable: when two instances replace the same file together, the second one now waits for the temporary file instead of failing, and the later rename wins. Each version is still written whole.

A test should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect `ReadWholeFile`, `WriteWholeFile` and `CopyFileOverwrite` to succeed. A second group should keep the handle open throughout and expect the familiar message, and for the replace also the old bytes and no leftover temporary file. A missing file and a read-only target are worth pinning as well, with a generous upper bound on the time so that a slow machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Wraps the file system calls the program needs and turns each failure into an Exception carrying
  * the system's message. Reads and writes go in chunks below the DWORD limit. A whole-file write
  * goes to a temporary file that Commit flushes and renames over the target; the destructor deletes
- * that file if the handle is still open.
+ * that file if the handle is still open. A call that finds its file held by another program is
+ * repeated for about half a second before it counts as failed.
  */
 #include "ui/files.h"
 
@@ -35,6 +36,61 @@
     throw Exception(SystemErrorText(::GetLastError()));
 }
 
+// A virus scanner, a backup or a second instance can hold a file for a moment. A call that meets
+// such a holder is made up to ten times with 50 ms in between, so a file that stays held fails
+// after nine pauses, about 450 ms.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether the code says that another handle's share mode or byte-range lock is in the way.
+bool IsHeldError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same question for a rename over the target. Windows reports a held target as access denied,
+// which is also the code for a directory or a read-only file. Those two do not pass with time, so
+// the target's attributes rule them out.
+bool IsHeldTargetError(DWORD code, const std::u16string& target) {
+    if (IsHeldError(code))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(W(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats the call while it fails with a code that isHeld accepts and attempts remain. Gives
+// whether the call succeeded; after a failure GetLastError answers the code of the last attempt.
+template <class Call, class IsHeld>
+bool WaitOutHolder(Call call, IsHeld isHeld) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (attempt == kHeldAttempts || !isHeld(code)) {
+            // isHeld may have made a system call of its own, so the code is put back.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens a file, waiting out a brief holder. An empty result leaves the reason in GetLastError.
+UniqueFile OpenWhenFree(const std::u16string& path, DWORD access, DWORD share,
+                        DWORD disposition) {
+    UniqueFile file;
+    WaitOutHolder(
+        [&] {
+            file.reset(::CreateFileW(W(path), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        IsHeldError);
+    return file;
+}
+
 // One ReadFile or WriteFile call moves at most this much of what remains.
 DWORD NextChunk(size_t remaining) {
     // Half the DWORD range is 2147483647 bytes, so a 5 GiB file is read in three calls of
@@ -45,8 +101,7 @@
 } // namespace
 
 std::string ReadWholeFile(const std::u16string& path) {
-    UniqueFile file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file)
         throw Exception(
             FormatText(u"ファイル %s は開けません。 %s ", path, SystemErrorText(::GetLastError())));
@@ -57,8 +112,15 @@
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, NextChunk(bytes.size() - done), &read,
-                        nullptr))
+        // The open does not rule out a byte-range lock of another program. A read that fails on
+        // one leaves the file position alone, so the same chunk can be asked for again.
+        const bool arrived = WaitOutHolder(
+            [&] {
+                return ::ReadFile(file.get(), bytes.data() + done,
+                                  NextChunk(bytes.size() - done), &read, nullptr) != FALSE;
+            },
+            IsHeldError);
+        if (!arrived)
             ThrowLastError();
         // A read of zero bytes ends the loop before the expected size, and the resize below keeps
         // only the bytes that arrived.
@@ -74,8 +136,7 @@
 // a name left by an earlier run that ended half-way is simply overwritten.
 FileReplacement::FileReplacement(std::u16string path)
     : path_(std::move(path)), temporary_(path_ + u".tmp"),
-      file_(::CreateFileW(W(temporary_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      file_(OpenWhenFree(temporary_, GENERIC_WRITE, 0, CREATE_ALWAYS)) {
     if (!file_)
         Fail(::GetLastError());
 }
@@ -105,8 +166,15 @@
     if (!::FlushFileBuffers(file_.get()))
         Fail(::GetLastError());
     file_.reset();
-    if (!::MoveFileExW(W(temporary_), W(path_),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may open the new file as soon as it is closed, and a reader may still hold the old
+    // one; only the rename is repeated then, and the old bytes stay in place meanwhile.
+    const bool replaced = WaitOutHolder(
+        [this] {
+            return ::MoveFileExW(W(temporary_), W(path_),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [this](DWORD error) { return IsHeldTargetError(error, path_); });
+    if (!replaced) {
         // The code is saved before DeleteFileW can overwrite the last error.
         const DWORD code = ::GetLastError();
         ::DeleteFileW(W(temporary_));
@@ -131,7 +199,10 @@
 }
 
 void CopyFileOverwrite(const std::u16string& from, const std::u16string& to) {
-    if (!::CopyFileW(W(from), W(to), FALSE))
+    // Either file may be held for a moment; a repeated copy overwrites what a broken one left.
+    const bool copied = WaitOutHolder(
+        [&] { return ::CopyFileW(W(from), W(to), FALSE) != FALSE; }, IsHeldError);
+    if (!copied)
         ThrowLastError();
 }
 
